The scalar kernels are the reference for the vector variants, yet they compute values the same way: sums at a hand's two cards taken off a total, and one sweep for showdowns. A flaw in that method, or a value lost to f32 cancellation, is therefore repeated in the reference and no comparison reveals it. Add a build option, SCALAR_KERNELS_PAIRWISE, that makes the scalar fold, showdown, river-pair and runout kernels sum each hand's value directly over the opposing hands in f64, judging reach itself and ignoring the group mask. Builds without the option must behave as now.

This file calls itself the reference implementation, written plainly so that the vector variants have something simple to be compared with. Its plainness is in the coding, though, not in the method. The comment above the fold describes the value as the total of the live opposing reach, less the reach holding either of the hand's cards, plus the hand itself, because it was taken off twice. The AVX2 and AVX-512 sets are documented in the kernels header as using the same linear scheme. A comparison between the sets therefore shows whether the scheme was vectorised faithfully, not whether the scheme gives the right number.

Two kinds of error can hide behind that agreement. The first is structural: a mistake in how a sweep moves tied hands from loss to tie to win, or a group mask that leaves out a hand with reach, gives the same wrong answer in each set. The second is numerical: `card_sum` and `total` in the fold are `float`, and a small value obtained by subtracting large ones may lose all its digits. The definition of a hand's value is short, so I can offer a mode that computes it from the definition and shares none of this machinery.

A small fold shows the numerical side. Take two hands, A with cards 0 and 1 and B with cards 2 and 3, with reaches 1 and 2^-25 and a payoff of 1. The value of A is the reach of B, which is 2^-25. In f32 the total 1 + 2^-25 rounds to 1, so A gets 1 - 1 - 1 + 1 = 0. With direct summation in f64, A's only compatible opponent is B, the sum is 2^-25, and that number is exactly representable as the f32 output. B gets 1 either way.

The same two hands as a showdown, with A weaker than B and each in a group of its own, behave alike. The sweep starts from minus the sums, so its total rounds to -1. Once A is raised to a tie, the total and the sums at A's cards are all 0, and A is worth 0. By definition A loses to B and is worth -2^-25, which is what the pairwise sum gives. B is worth 1 in both.

The mask is the structural example. `ShowdownList` documents that a group whose word is 0 is skipped, so the mask must cover every hand that may have reach. Give both hands a reach of 1, a payoff of 10 and a mask whose second word is wrongly 0. The sweep then never counts B, and A comes out as 0 instead of -10. If the pairwise mode also consulted the mask, it would repeat the mistake. It therefore tests each reach with `has_reach` and does not read `group_mask` at all, and it gives A -10.

The option has to be a build macro. `scalar_eval_kernels` is a constant table of function pointers declared in the kernels header, and a second table or a runtime switch would need a declaration there. The macro, SCALAR_KERNELS_PAIRWISE, only has to be defined when this one source file is compiled, because nothing in the headers depends on it. The table keeps its name and its function types, so code that fetches the scalar set needs no change.

Inside the file I turn the macro into a `constexpr bool` and branch on it with a plain `if`. Surrounding whole functions with preprocessor conditions would also work, but then an ordinary build would never compile the pairwise code, and it could break without anyone noticing. With the constant, each build type-checks both paths, and an optimising compiler can drop the dead one. In a build without the macro the branch is false, and the existing statements run exactly as they do today.

I also consider just switching the sums of the existing sweeps to `double`. That would recover the 2^-25 in the examples, but it would keep the mask, the records and the order of the raises, so the structural errors would stay shared. Direct summation covers both concerns with less subtle code. Its cost is quadratic time per leaf for folds and showdowns. With the header's capacity of about 1088 river hands that is over a million pairs per leaf, which is acceptable in a test build and far too slow for solving, and the comment at the top should say so.

The building block is a sum of reach over a range of the list, skipping hands without reach and hands that share a card with the one being valued. A hand shares both cards with itself, so it drops out without the correction that the linear fold needs. A fold is the payoff times that sum over the whole list. A showdown is the payoff times the difference between the sum over the hands before the hand's strength group and the sum over the hands after it. The groups are ordered weakest first, and the tied group contributes nothing.

The wide kernels need no separate treatment, because the pairwise functions take the width as an ordinary argument and handle one leaf after another. `fold_lanes` and `showdown_lanes` pass their `N`. The river pair becomes one showdown and one fold of width 1, each with its own reach and payoff. Both halves must be evaluated before the two results are combined, since a short-circuited `||` on the calls would leave `out_fold` unwritten whenever the showdown is live.

The runout has no card correction and no sweep, since each live hand adds its row of the table, but it accumulates in f32 directly into `out`. For the option to mean one thing across the set, it gets an f64 sum per hand as well. I walk the table by column there, so a single `double` is enough and no buffer has to be sized for a turn list. The existing null check stays in front of the new branch.

The return value needs some care. The header lets a kernel return false only when all outs are zero, because the caller may then hold the result as a null vector. The pairwise functions treat a leaf as dead when its payoff is 0 or none of its hands has reach, fill that leaf with zeros, and return true if any leaf is live. For the river pair and the runout, a payoff of 0 can thus give false where the ordinary path returns true. The outs are zero in that case, so the contract still holds.

One small difference remains: with a negative payoff, a hand that has no compatible opponent can receive -0.0. It compares equal to zero, so only a bitwise comparison would notice, and values from two different methods should be compared with a tolerance anyway. Reaches below the smallest normal f32 count as zero in every leaf here, which is the rule that `has_reach` states. The option also has no effect on what the public functions return on a processor where `kernel_isa` picks a vector set, so a test has to go through `scalar_eval_kernels`.

A test built with the option should pin down the two-hand fold and showdown above with their exact values, the showdown with the incomplete mask, and a river pair with different reaches where only the fold child is live. Beyond that, comparing the vector sets with this table on random lists, within a tolerance suited to f32 cancellation, checks the method itself. In a build without the option, the existing comparisons should pass as they stand.

@@ -2,6 +2,13 @@
 // written out plainly, one lane per leaf, so that the vector variants have
 // something simple to be compared with. It is also what runs on a processor
 // with AVX alone, where the compiler vectorises the lane loops by itself.
+//
+// Compiled with SCALAR_KERNELS_PAIRWISE defined, every kernel here sums a
+// hand's value straight from its definition instead, one opposing hand at a
+// time in f64. That is quadratic, far too slow to solve with, but it shares
+// neither the sweep nor its cancellations with the vector variants, so tests
+// can tell a fault of the method from a fault of one variant. It tests every
+// reach itself and ignores the group mask.
 #include <cmath>
 
 #include "solver/kernels/kernels_common.h"
@@ -14,6 +21,57 @@
 struct LaneSums {
     float lane[N];
 };
+
+// Whether values are summed pair by pair; see the top of the file. A constant
+// instead of conditional code, so that every build compiles both ways.
+#ifdef SCALAR_KERNELS_PAIRWISE
+constexpr bool pairwise_sums = true;
+#else
+constexpr bool pairwise_sums = false;
+#endif
+
+bool share_card(uint16_t a, uint16_t b) {
+    const int a1 = low_card(a);
+    const int a2 = high_card(a);
+    const int b1 = low_card(b);
+    const int b2 = high_card(b);
+    return a1 == b1 || a1 == b2 || a2 == b1 || a2 == b2;
+}
+
+// Whether a leaf can give any hand a value other than zero.
+bool leaf_is_live(const float* reach, int count, float payoff) {
+    if (payoff == 0.0f) return false;
+    for (int h = 0; h < count; ++h)
+        if (has_reach(reach[h])) return true;
+    return false;
+}
+
+// The live reach of the list's hands [first, end) that share no card with
+// `cards`. A hand shares both cards with itself, so it never counts itself.
+double pair_sum(const float* reach, const uint16_t* hand_cards, int first, int end, uint16_t cards) {
+    double sum = 0.0;
+    for (int o = first; o < end; ++o)
+        if (has_reach(reach[o]) && !share_card(hand_cards[o], cards)) sum += reach[o];
+    return sum;
+}
+
+// Fold leaves by definition, one leaf after another.
+bool fold_pairwise(float* const* outs, const float* const* reaches, int width, int count,
+                   const uint16_t* hand_cards, const float* payoffs) {
+    bool live = false;
+    for (int i = 0; i < width; ++i) {
+        if (!leaf_is_live(reaches[i], count, payoffs[i])) {
+            fill_zeros(outs[i], count);
+            continue;
+        }
+        live = true;
+        for (int h = 0; h < count; ++h) {
+            const double opposing = pair_sum(reaches[i], hand_cards, 0, count, hand_cards[h]);
+            outs[i][h] = static_cast<float>(payoffs[i] * opposing);
+        }
+    }
+    return live;
+}
 
 // Value of every hand at N fold leaves: the total of the live opposing reach
 // less the reach holding either of the hand's cards, plus the hand itself,
@@ -21,6 +79,8 @@
 template <int N>
 bool fold_lanes(float* const* outs, const float* const* reaches, int count, const uint16_t* hand_cards,
                 const float* payoffs) {
+    if (pairwise_sums) return fold_pairwise(outs, reaches, N, count, hand_cards, payoffs);
+
     alignas(64) float card_sum[52][N] = {};
     float total[N] = {};
     for (int h = 0; h < count; ++h) {
@@ -48,6 +108,34 @@
         }
     }
     return true;
+}
+
+// Showdown leaves by definition, one leaf after another: the reach a hand
+// beats, in the groups before its own, less the reach it loses to, in the
+// groups after. The group mask is not read, so a mask that misses a live hand
+// shows up as a difference from the sweep.
+bool showdown_pairwise(float* const* outs, const float* const* reaches, int width, const ShowdownList& list,
+                       const float* payoffs) {
+    bool live = false;
+    for (int i = 0; i < width; ++i) {
+        if (!leaf_is_live(reaches[i], list.count, payoffs[i])) {
+            fill_zeros(outs[i], list.count);
+            continue;
+        }
+        live = true;
+        int first = 0;
+        for (const int length : list.strength_groups) {
+            const int end = first + length;
+            for (int h = first; h < end; ++h) {
+                const uint16_t cards = list.hand_cards[h];
+                const double won = pair_sum(reaches[i], list.hand_cards, 0, first, cards);
+                const double lost = pair_sum(reaches[i], list.hand_cards, end, list.count, cards);
+                outs[i][h] = static_cast<float>(payoffs[i] * (won - lost));
+            }
+            first = end;
+        }
+    }
+    return live;
 }
 
 // Pass 1 of the showdown sweep over N reach lanes, each scaled by its payoff.
@@ -130,6 +218,8 @@
 template <int N>
 bool showdown_lanes(float* const* outs, const float* const* reaches, const ShowdownList& list,
                     const float* payoffs) {
+    if (pairwise_sums) return showdown_pairwise(outs, reaches, N, list, payoffs);
+
     ShowdownSweep<N> sweep;
     sweep.build(reaches, list, payoffs);
     if (sweep.all_totals_zero()) return fill_zeros(outs, N, list.count);
@@ -157,6 +247,14 @@
 // fixed per-card correction of the fold total.
 bool river_pair_lanes(float* out_showdown, float* out_fold, const float* reach_showdown, const float* reach_fold,
                       const ShowdownList& list, float payoff_showdown, float payoff_fold) {
+    if (pairwise_sums) {
+        // Both calls always run: each writes its own out.
+        const bool showdown_live = showdown_pairwise(&out_showdown, &reach_showdown, 1, list, &payoff_showdown);
+        const bool fold_live =
+            fold_pairwise(&out_fold, &reach_fold, 1, list.count, list.hand_cards, &payoff_fold);
+        return showdown_live || fold_live;
+    }
+
     const float* const reaches[2] = {reach_showdown, reach_fold};
     const float unscaled[2] = {1.0f, 1.0f};
     ShowdownSweep<2> sweep;
@@ -214,9 +312,25 @@
     return river_pair_lanes(out_showdown, out_fold, reach, reach, list, payoff_showdown, payoff_fold);
 }
 
+// The runout with one f64 sum per hand, down the hand's column of the table.
+bool runout_pairwise(float* out, const float* reach, int count, const int8_t* wins, float payoff) {
+    if (!leaf_is_live(reach, count, payoff)) return fill_zeros(out, count);
+    for (int x = 0; x < count; ++x) {
+        double sum = 0.0;
+        for (int o = 0; o < count; ++o) {
+            if (!has_reach(reach[o])) continue;
+            sum += static_cast<double>(reach[o]) * wins[static_cast<size_t>(o) * count + x];
+        }
+        out[x] = static_cast<float>(payoff * sum);
+    }
+    return true;
+}
+
 // The runout: each live opposing hand adds its row of the table.
 bool runout(float* out, const float* reach, int count, const int8_t* wins, float payoff) {
     if (!reach) return fill_zeros(out, count);
+    if (pairwise_sums) return runout_pairwise(out, reach, count, wins, payoff);
+
     fill_zeros(out, count);
     bool live = false;
     for (int o = 0; o < count; ++o) {
